The tests for a missing ledger, a garbage ledger and a locked ledger each spell out the same try/catch block to check that an operation raises an AppError with a certain text. The copies differ only in the operation, the expected words and the failure message, so the point of each test is buried and a change to the check has to be made three times. State that check once, and keep it as strict as now. A failing test must still tell whether no AppError was raised or its text was wrong; one common wording for this is fine.

The three tests want the same thing: an operation on the ledger has to be refused with an AppError, and its text has to contain a phrase that tells the user what is wrong. Each writes this as a try block that runs the operation, a QFAIL for the case where it returns normally, and a catch that looks for the phrase with QVERIFY2. Only three things vary: the operation, the phrase and the QFAIL message. The rest is repeated control flow that a reader has to compare line by line to see that it is the same.

QVERIFY_THROWS_EXCEPTION is the obvious shorter form, but it checks only the type of the exception. With it, a missing ledger reported as damaged would pass, because both cases raise an AppError. The phrases "无法打开数据库文件", "损坏" and "占用" are what tells these refusals apart, so the text has to stay part of the check.

I therefore add a small function template, refusalFault, which takes the operation as a callable and the expected phrase. It returns an empty text when the operation is refused as expected, and otherwise a description of what went wrong. The program already has this convention: TData::ledgerFileFault returns an empty text when a file passes and the reason when it does not. The test then makes one QVERIFY2 on fault.isEmpty() and prints the fault as its message.

I do not put the QVERIFY2 inside the helper. The Qt Test macros leave only the function they stand in, so a failed check in a helper would let the calling test run on, and the reported line would be the helper's. Returning a text keeps the assertion in the test itself, so a failure stops that test at its own line, as it does today. A macro would do this too, but a function is easier to read and the lambda at the call is short.

One edge case needs care. If the helper returned the bare error text on a mismatch, an AppError with an empty text would give an empty fault and the test would pass. Under the present lines such an error fails, because an empty text does not contain the phrase. So the mismatch branch puts "the AppError says: " before the text, and the result is never empty there. An exception of another type is caught neither by the present blocks nor by the helper, so it still leaves the test function.

Take the garbage ledger. If DataModuleCreate raises an AppError with the text "数据库已损坏", the present catch finds "损坏" and passes; the helper finds it too, returns an empty text, and QVERIFY2 passes. If the text were "disk full", the present check fails and prints "disk full", while the new one fails and prints "the AppError says: disk full". If nothing is raised, the present test fails with "opening a garbage ledger succeeded", and the new one fails with "no AppError was raised". That last wording is now common to the three tests, and the failing test's name still says which operation it was.

The order of the steps matters in the locked test. The timer starts just before the delete, and the elapsed time is compared with half of TData::busyTimeout() afterwards. The helper calls the operation once, directly, so the wait for the lock still falls between these two points. In the other two tests the checks that follow, that no ledger file was created and that the garbage bytes are unchanged, still run after the refused attempt. The lambdas capture by reference, so they work on the same data object as before.

These are tests themselves, so no further test is needed. What they have to pin down is unchanged: an AppError is raised, and its text names the right cause. The helper is a template on the callable, so it needs no std::function and no further include. I keep it static and directly above the test class, since it serves these tests alone.

@@ -18,6 +18,23 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Runs `action`, which must be refused with an AppError whose text contains `part`. Returns an
+// empty text when it is, else what went wrong, to be the message of the caller's QVERIFY2: a check
+// made in here would not end the test that calls it.
+template<typename Action>
+static QString refusalFault(const Action &action, const QString &part)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        if (error.text().contains(part))
+            return QString();
+        // The words before the text keep the fault from being empty when the error's text is.
+        return QStringLiteral("the AppError says: ") + error.text();
+    }
+    return QStringLiteral("no AppError was raised");
+}
 
 class AppDataTest : public QObject
 {
@@ -141,12 +158,9 @@
     ProgramFolder folder;
     QVERIFY(QFile::remove(folder.ledger()));
     TData data;
-    try {
-        data.DataModuleCreate();
-        QFAIL("opening a missing ledger succeeded");
-    } catch (const AppError &error) {
-        QVERIFY2(error.text().contains(QStringLiteral("无法打开数据库文件")), qPrintable(error.text()));
-    }
+    const QString fault = refusalFault([&] { data.DataModuleCreate(); },
+                                       QStringLiteral("无法打开数据库文件"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // SQLite by default creates a file that is not there when opening it, which would leave an
     // empty ledger in place of the missing one.
     QVERIFY(!QFile::exists(folder.ledger()));
@@ -164,12 +178,8 @@
     file.write(garbage);
     file.close();
     TData data;
-    try {
-        data.DataModuleCreate();
-        QFAIL("opening a garbage ledger succeeded");
-    } catch (const AppError &error) {
-        QVERIFY2(error.text().contains(QStringLiteral("损坏")), qPrintable(error.text()));
-    }
+    const QString fault = refusalFault([&] { data.DataModuleCreate(); }, QStringLiteral("损坏"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), garbage);
 }
@@ -186,12 +196,10 @@
     other.exec(QStringLiteral("update tz set CCBH = 'other' where ID = 2"));
     QElapsedTimer timer;
     timer.start();
-    try {
-        data.ExecLedgerSql(Statement(QStringLiteral("delete from tz where ID = ?"), {bind::id(1)}));
-        QFAIL("writing a locked ledger succeeded");
-    } catch (const AppError &error) {
-        QVERIFY2(error.text().contains(QStringLiteral("占用")), qPrintable(error.text()));
-    }
+    const QString fault = refusalFault(
+        [&] { data.ExecLedgerSql(Statement(QStringLiteral("delete from tz where ID = ?"), {bind::id(1)})); },
+        QStringLiteral("占用"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Shows that the write waited for the lock instead of failing at once. Half the timeout leaves
     // room for inexact waiting.
     QVERIFY(timer.elapsed() >= TData::busyTimeout() / 2);
